The octopus's arms are painted as plain gradient ribbons, so nothing on them says octopus, and they blur together when the swimming pulse sweeps them close. Give each arm a row of pale suckers along the side it curls towards. The suckers should shrink as the arm narrows and be dimmer on the farther arms. The arms' shape must stay as it is, because the sprite frames are tight.

In drawOctopus, each of the six arms gets a path from tentacle, a linear gradient fill and a 0.7 outline, and nothing more. The gradient runs along x, so it gives an arm no detail across its width, and neighbouring arms have little to tell them apart except the outline and the shade. A row of suckers on one side of each arm adds that detail and also shows which way the arm curls.

The suckers have to follow the wavy centre line, and tentacle already computes it in px and py. Those arrays are local, though, and so is the halfWidth lambda, so the caller is left with only the closed path. I don't want to walk the arm a second time in drawOctopus, because the two walks could drift apart. Painting the suckers inside tentacle doesn't work either, since the caller fills and outlines the path afterwards and would cover them. So tentacle returns a small TentacleSpine holding the points and the half width at each one. The half width formula is the same, so the arm's path is the same too.

The suckers go on after the outline, at every second point from 5 to 15 of the 22 steps. The first few points lie at the root, which the mantle covers because it is painted later. The last points belong to the curled tip, where the arm is thin and its heading turns steep, so a vertical offset from the centre line no longer stays safely inside. Each sucker is centred 0.4 of the half width towards the curl and has a radius of 0.3 of it, so vertically it spans from 0.1 to 0.7 of the half width. That leaves room for the slope of the arm before the curl takes over. The curl sign is now used twice, so it gets a name.

Take the last arm, with spread 1.5 and shade 1.0. Today it shows only its gradient and outline. With the suckers, the half width at point 5 is about 2.90, which puts a sucker of radius 0.87 about 1.16 below the centre line. At point 15 the half width is about 1.89, so the radius falls to 0.57. Their colour is {250, 190, 244}, the same as the mantle's highlight. The first arm has spread -6 and shade 0.55, so its suckers sit above the centre line in the dimmer {187, 127, 188}.

EnemyA's frame is 91 x 35 and the game-over screen crops it as well, so nothing may spill out of it. A test should compare the arms' coverage in the three frames with and without suckers and find no newly opaque pixels. It could also check that a pale pixel appears on the curl side of a near arm. Later arms still paint over earlier ones, so some far suckers are hidden when the fan closes, which is right for depth. The sheet ends up as an 8-bit picture, so it still has to be checked that the extra tints survive the palette reduction.

@@ -29,12 +29,20 @@
   cairo_fill(cr);
 }
 
+// The centre line of a tentacle, root first, with half its width at each point.
+struct TentacleSpine {
+  static constexpr int kSteps = 22;
+  std::array<double, kSteps + 1> x{}, y{}, halfWidth{};
+};
+
 // One tentacle trailing to the right from (x, y), drawn by walking along a heading that fans
 // out by `spread`, waves with `phase` and curls at the tip towards `curl` (+1 down, -1 up).
-void tentacle(cairo_t* cr, double x, double y, double length, double spread, double phase,
-              double curl, double width) {
-  constexpr int kSteps = 22;
-  std::array<double, kSteps + 1> px{}, py{};
+// Leaves its shape as the current path and returns the line it walked.
+TentacleSpine tentacle(cairo_t* cr, double x, double y, double length, double spread, double phase,
+                       double curl, double width) {
+  constexpr int kSteps = TentacleSpine::kSteps;
+  TentacleSpine spine;
+  auto& [px, py, halfWidth] = spine;
   px[0] = x;
   py[0] = y;
   const double step = length / kSteps;
@@ -46,11 +54,12 @@
     px[i] = px[i - 1] + step * std::cos(heading);
     py[i] = py[i - 1] + step * std::sin(heading);
   }
-  auto halfWidth = [width](int i) { return width * (1 - 0.65 * i / kSteps); };
-  cairo_move_to(cr, px[0], py[0] - halfWidth(0));
-  for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, px[i], py[i] - halfWidth(i));
-  for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, px[i], py[i] + halfWidth(i));
-  cairo_close_path(cr);
+  for (int i = 0; i <= kSteps; ++i) halfWidth[i] = width * (1 - 0.65 * i / kSteps);
+  cairo_move_to(cr, px[0], py[0] - halfWidth[0]);
+  for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, px[i], py[i] - halfWidth[i]);
+  for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, px[i], py[i] + halfWidth[i]);
+  cairo_close_path(cr);
+  return spine;
 }
 
 }  // namespace
@@ -71,13 +80,23 @@
                                       {18, 1.5, 52, 1.0}}};
   for (std::size_t i = 0; i < kArms.size(); ++i) {
     const Arm& a = kArms[i];
-    tentacle(cr, 30, a.rootY, a.length - 6 * (1 - fan), a.spread * fan,
-             phase + static_cast<double>(i) * 1.1, a.spread < 0 ? -1.0 : 1.0, 3.4);
+    const double curl = a.spread < 0 ? -1.0 : 1.0;
+    const TentacleSpine spine =
+        tentacle(cr, 30, a.rootY, a.length - 6 * (1 - fan), a.spread * fan,
+                 phase + static_cast<double>(i) * 1.1, curl, 3.4);
     const Rgb light = mix({120, 40, 130}, {214, 120, 214}, a.shade);
     const Rgb dark = mix({50, 16, 60}, {130, 50, 140}, a.shade);
     setLinear(cr, 30, 0, 86, 0, {{0, light}, {1, dark}});
     cairo_fill_preserve(cr);
     outline(cr, 0.7);
+    // Suckers on the side it curls towards, kept inside the arm: none at the root, which the
+    // mantle covers, nor on the curled tip, too thin and steep to hold them.
+    for (int s = 5; s <= 15; s += 2) {
+      const double half = spine.halfWidth[s];
+      ellipse(cr, spine.x[s], spine.y[s] + curl * 0.4 * half, 0.3 * half, 0.3 * half);
+    }
+    setColour(cr, mix({110, 50, 120}, {250, 190, 244}, a.shade));
+    cairo_fill(cr);
   }
   // The mantle, pointing the way it swims, squeezed thin as the arms close.
   const double squeeze = (1 - fan) * 2.5;
